When a differential round fails, the message gives neither the seed nor the round number. It also cuts most inputs at 2000 bytes, so a long failing input cannot be recovered from it, and two of the count-mode checks show no input. Make every failed comparison say how to run its round again, and show the first 2000 bytes of the input, including in the values-only status check that now prints all of it. Setting COFACTOR_CLI_ROUND should run that round alone and keep its whole input in a scratch file. A value that is not a round number should fail the test.

Both tests draw every input from one generator that runs across the whole loop, so the input of a given round is fixed by the seed and by all the draws before it. The loop knows the round number and `seeded_random` knows the seed, but the assertion messages print neither. Someone who reads a failure learns the thread count, the exit status and the error text, and then has to find the failing case again by other means.

The input in the message is often not enough for that. The output comparison prints `input.substr(0, 2000)`, which loses the rest of a long input, and the byte that matters may well lie beyond that point. In the count test, the checks on exit status 0 and on empty errors print no input. In the values-only test, the exit status check goes the other way and streams the whole `input` into the message, however long it is.

The need is therefore a way from a failure back to its input. The seed is already configurable through `COFACTOR_CLI_SEED`, so the missing part is a setting for the round. I add `COFACTOR_CLI_ROUND`, and I make each failure print both settings in the form in which they are typed.

The rounds before the chosen one cannot simply be left out, because the generator would then be in a different state and would produce a different input. Each test still builds the input for every round up to the chosen one, and only then asks `skips_round` whether to go on. What a skipped round saves is the reference run and the runs at each thread count, which are probably nearly all of the cost. An alternative is to seed every round separately from the seed and the round number. That would make the skipping free, but it would also change all the inputs that the default seed 1213 produces today, and I do not want to trade away the present coverage for that.

The loop bound needs care. If `rounds()` kept returning 300 by default, then a replay of round 450, found in a longer run, would never reach its round and the test would pass without comparing anything. So `rounds()` returns the replayed round plus one whenever that setting is present, whatever `COFACTOR_CLI_ROUNDS` says. This also stops the loop right after the round of interest.

A mistyped number has the same danger of a false pass. `std::atoi` would turn `7x` into 7 and `x` into 0, and a negative number would give a loop that does not run. I parse with `std::strtol` instead and check that some digits were read, that nothing follows them, and that the value is at least 0 and below the largest `int`, so that adding one cannot overflow. Anything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test, with the text of the exception.

For the message I use `SCOPED_TRACE` once per round rather than extending each assertion. A trace is attached to every failure in its scope, so the checks that show no input today gain it without further work, and a check written later gets it as well. Since `describe_round` already ends with the first 2000 bytes of the input, the separate copies in the assertions become redundant and I take them out. The values-only status check then shows 2000 bytes instead of everything, which is acceptable because the whole input is now available from a replay.

During a replay, `describe_round` also writes the complete input to a file under `scratch_path`. Its name contains the test name and the round, because both tests may replay the same round number in one process and must not overwrite each other's file. The stream is opened in binary mode, because these inputs contain carriage returns and arbitrary bytes that have to survive unchanged. If the write fails, the description says so, with the path, instead of presenting a file that is not complete as the whole input. An ordinary run writes no such files.

Take a failure in round 7 with the default seed, at 2 threads, where the program exits with status 0 and no errors but prints a wrong answer. Under the present lines the message reads `threads 2, exit status 0, errors '', input:` followed by up to 2000 bytes, and nothing in it mentions 7 or 1213. Under the new lines the assertion text ends after the errors, and the trace starts with `COFACTOR_CLI_SEED=1213 COFACTOR_CLI_ROUND=7 runs this round again`, followed by the input. With those two settings, `rounds()` returns 8, rounds 0 to 6 are drawn and skipped, and round 7 runs at each thread count.

With `COFACTOR_CLI_ROUND=7x`, the present code ignores the variable and runs its usual rounds. The new code stops at the `x` and fails the test with `COFACTOR_CLI_ROUND is not a round number: '7x'`. The seed keeps its lenient parsing, and the message prints the number that was actually used. A seed of `abc` therefore appears as 0, and typing 0 gives the same generator.

I promise a replay only for the same build. `std::mt19937_64` itself yields the same sequence everywhere, but if an expression that builds a token draws twice, compilers may order those draws differently. Whether that happens in practice still has to be checked, so the comment at the top makes the narrower claim.

No comparison is dropped or relaxed. With `COFACTOR_CLI_ROUND` unset, `round_to_replay()` is empty, `skips_round` is false for every round, and the number of rounds and the seed come from the same expressions as before. What is worth confirming by hand is that a replayed round produces the same first 2000 bytes as the original failure, and that a round number above the usual 300 is really reached.

@@ -1,12 +1,20 @@
 // The program against the obvious scanf/printf version on generated inputs,
 // malformed ones included, at each thread count: the bytes out must be
 // identical.
+//
+// A failure names its seed and round. COFACTOR_CLI_SEED and COFACTOR_CLI_ROUND
+// set to them run that round alone, in the same build, and keep its whole
+// input in a scratch file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/process_runner.h"
@@ -53,31 +61,74 @@
     return input;
 }
 
+// COFACTOR_CLI_ROUND names one round to run alone, by the number its failure message gave.
+std::optional<int> round_to_replay() {
+    const char* round_text = std::getenv("COFACTOR_CLI_ROUND");
+    if (round_text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long round = std::strtol(round_text, &end, 10);
+    // A mistyped number must fail the test, not run another round or none and look like a pass.
+    if (end == round_text || *end != '\0' || round < 0 || round >= std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("COFACTOR_CLI_ROUND is not a round number: '" + std::string(round_text) + "'");
+    }
+    return static_cast<int>(round);
+}
+
+// Whether another round than this one is to run alone.
+bool skips_round(int round) { return round_to_replay().value_or(round) != round; }
+
 int rounds() {
+    // Always far enough to reach the replayed round, whatever COFACTOR_CLI_ROUNDS says, since a
+    // loop that ended before it would pass without a comparison.
+    if (const std::optional<int> replayed = round_to_replay()) return *replayed + 1;
     const char* rounds_text = std::getenv("COFACTOR_CLI_ROUNDS");
     return rounds_text != nullptr ? std::atoi(rounds_text) : 300;
 }
 
 // COFACTOR_CLI_SEED gives inputs the suite has not seen before.
+std::uint64_t seed() {
+    const char* seed_text = std::getenv("COFACTOR_CLI_SEED");
+    return seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 1213;
+}
+
 std::mt19937_64 seeded_random() {
     // Each test builds its own generator, so it gets the same inputs whether it runs alone or
     // after the other.
-    const char* seed_text = std::getenv("COFACTOR_CLI_SEED");
-    return std::mt19937_64(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 1213);
+    return std::mt19937_64(seed());
+}
+
+// What every failure in a round adds to its message: how to run the round again, and the start
+// of its input. A replayed round also leaves its whole input in a scratch file.
+std::string describe_round(int round, const std::string& input) {
+    std::string description = "COFACTOR_CLI_SEED=" + std::to_string(seed()) +
+                              " COFACTOR_CLI_ROUND=" + std::to_string(round) + " runs this round again";
+    if (round_to_replay()) {
+        // Both tests may replay the same round number, so the name of the test is in the path.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = scratch_path("cli_differential_" + test + "_" + std::to_string(round) + ".txt");
+        // Binary, so that line ends and odd bytes reach the file as they are.
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close();
+        description += (file ? "\nwhole input in " : "\ncould not write the whole input to ") + path;
+    }
+    return description + "\ninput:\n" + input.substr(0, 2000);
 }
 
 TEST(CliDifferential, SameBytesAsTheScanfVersion) {
     std::mt19937_64 random = seeded_random();
     for (int round = 0; round < rounds(); ++round) {
         const std::string input = random_input(random);
+        // Only after the input is drawn, since the inputs of later rounds depend on those draws.
+        if (skips_round(round)) continue;
+        SCOPED_TRACE(describe_round(round, input));
         // One reference run serves every thread count, since its answers do not depend on threads.
         const RunResult expected = run_program({SCANF_REFERENCE_PATH}, {.input = input_the_program_reads(input)});
         for (const unsigned threads : TESTED_THREAD_COUNTS) {
             const RunResult actual = run_program(program_command({"--threads", std::to_string(threads)}), {.input = input});
             ASSERT_EQ(actual.output, with_line_ends(expected.output))
                 << "threads " << threads << ", exit status " << actual.exit_status << ", errors '" << actual.errors
-                << "', input:\n"
-                << input.substr(0, 2000);
+                << "'";
             // With a count, even malformed input must end in status 0 and a silent standard error.
             ASSERT_EQ(actual.exit_status, 0) << "threads " << threads << ", errors '" << actual.errors << "'";
             ASSERT_EQ(actual.errors, "") << "threads " << threads;
@@ -105,6 +156,9 @@
             if (many && i + 1 < tokens) token.erase(token.find_first_not_of("0123456789")).append(" ");
             input += token;
         }
+        // As in the other test, a skipped round still makes its draws.
+        if (skips_round(round)) continue;
+        SCOPED_TRACE(describe_round(round, input));
         const RunResult expected = run_program({SCANF_REFERENCE_PATH, "--no-count"},
                                                {.input = input_the_program_reads(input)});
         for (const unsigned threads : TESTED_THREAD_COUNTS) {
@@ -112,14 +166,13 @@
                 run_program(program_command({"--no-count", "--threads", std::to_string(threads)}), {.input = input});
             ASSERT_EQ(actual.output, with_line_ends(expected.output))
                 << "threads " << threads << ", exit status " << actual.exit_status << ", errors '" << actual.errors
-                << "', input:\n"
-                << input.substr(0, 2000);
+                << "'";
             // Compared with the reference, not with 0, because here a word that stops the reading
             // is a failure.
-            ASSERT_EQ(actual.exit_status, expected.exit_status) << "threads " << threads << ", input:\n" << input;
+            ASSERT_EQ(actual.exit_status, expected.exit_status) << "threads " << threads;
             // Checks only that a message appears exactly when the run fails, not its wording.
             ASSERT_EQ(actual.errors.empty(), actual.exit_status == 0)
-                << "threads " << threads << ", input:\n" << input.substr(0, 2000) << "\nerrors:\n" << actual.errors;
+                << "threads " << threads << ", errors:\n" << actual.errors;
         }
     }
 }
